A tour can be narrowed to one part of a stop's name only: when `--only` is given twice, the last one silently wins. A misspelled name still runs the whole game and takes no picture, and the only way to learn the names is to read the source.

Let `--only` be given several times, taking the stops that match any of the names. A name that matches no stop should be refused with a message and status 64 before the game starts. Add `--list`, which prints the stop names, narrowed by `--only`, without needing `--out` or starting the game.

`TourOptions::only` is a single string, and the argument loop in `main` assigns to it. With `--only town --only trophy` the second assignment overwrites the first, so `Shoot` compares stop names with `trophy` alone. Nothing tells the user that `town` was dropped. Someone who has changed two unrelated screens has to run the tour twice or take every picture.

The second weakness is a name that matches nothing. With `--only pasue`, the condition in `Shoot` is true for a stop such as `window-pause`, so the function returns before it takes a picture. The header comment promises a non-zero exit only when a stop could not be reached, and a filtered stop is not counted as a failure there. The run therefore probably ends looking successful with an empty folder, after the whole game has been driven through.

The second problem is made worse by the tool having no way to list the names. They exist only as entries in the table that `Stops()` returns, and `Stops()` is already static, so the names can be read without constructing a `TourGame`. A small public static function, `StopNames`, can copy them out in tour order. That keeps `Stops()` and its actions inside the class and gives `main` just the strings it needs.

For the filter I turn `only` into a vector of name parts and give `TourOptions` a `Takes` function that answers whether a stop is wanted. An empty vector takes every stop, as the empty string does today. Otherwise one matching part is enough. `Shoot` then asks `Takes(name)`, and the listing asks the same question, so what `--list --only pause` prints is by construction what a tour with `--only pause` tries to picture.

I considered splitting one `--only` value at commas instead. That would give a character inside the value a special meaning and need its own rules for empty pieces. Repeating the option needs no new syntax, and the only command lines whose meaning changes are those that already repeat it, where the earlier names are ignored today. The matching itself stays a substring search with `find`, so a single `--only` picks the same stops as before.

The empty name needs a closer look, because a script such as `tools/screen-tour.sh` may pass `--only ""` when its user gives no name; I still have to check what it really passes. Today an empty `only` means no filter. In the new form the vector holds one empty string, and `find("")` returns 0 for any stop name, so `Takes` is true for every stop. The check for unmatched names is satisfied for the same reason. No special case is needed.

The argument loop has to change because it steps by two and treats each option as having a value. With `--list` alone, `argc` is 2, so the condition `i + 1 < argc` fails at once, the loop body does not run and the usage text follows. With `--list --out shots`, the loop would take `--out` as the value of `--list` and never see the folder. In the new loop `--list` is handled first and consumes one argument. Any other option consumes the argument after it, so an unknown option still takes its value with it, and an option at the end without a value is still passed over.

The order of the checks matters. The usage error for a missing `--out` comes first, but it no longer applies when `--list` is given, since a listing writes no files. After that each `--only` name is looked up among the stop names, and the first one that matches nothing is reported on stderr with status 64, the status the usage error already has. All of this happens before `create_directories`, so a misspelled name leaves no empty folder behind and the game never starts.

I refuse the run even when another `--only` name does match. With `--only town --only pasue`, taking only the town pictures would hide the mistake again, just less completely. The message quotes the name and points to `--list`. The same check covers a listing, so `--list --only pasue` also ends with 64 instead of printing nothing. This is a change a caller can notice, because a command with an unmatched name that probably ended with 0 before now fails.

The listing prints one name per line on stdout with nothing around it, so it can be fed to another command. It prints names from the table, not a promise that the game can show each place: a stop may have a `present` test, and that test needs a running game to answer. I leave that to the tour itself. If `--list` and `--out` are given together, the listing wins and the folder is not created.

In `Shoot` the filter still comes before the picture number is counted up, so pictures are numbered by the order in which they are taken, as now. A narrowed tour therefore still starts at `01-`. Numbering by position in the whole tour would be a separate decision, since it would rename the files that a narrowed run produces. The header comment has to describe the repeated option, the refusal and the listing, because it is the tool's documentation beside the usage text.

A check of the result can be done from the command line, mostly without a display. `--list` should exit with 0 and print the names in tour order, and `--list --only town --only trophy` should print the names holding either part, each once. `--list --only pasue` should exit with 64 and name `pasue` on stderr, and `--out shots --only pasue` should do the same without creating `shots`. One real tour with two `--only` options should then write pictures for both groups, and one with `--only ""` should still take them all.

@@ -1,6 +1,7 @@
 // The game's screens and windows, one PNG each, for a person to look at:
 //
-//   screen_tour --out FOLDER [--shot-command COMMAND] [--only NAME]
+//   screen_tour --out FOLDER [--shot-command COMMAND] [--only NAME]...
+//   screen_tour --list [--only NAME]...
 //
 // The game starts as a player's would (settings, archives, logos, title and loading) with
 // its settings and profiles in a temporary home, and is driven through its screens and
@@ -8,7 +9,10 @@
 // picture: by COMMAND when given, "%s" standing for the PNG's path (tools/screen-tour.sh
 // passes an X screenshot of the display, so the picture is what a player sees), otherwise
 // from the game's own screen image. --only takes the stops whose names hold NAME (the
-// others are still passed through). Exits non-zero when a stop could not be reached.
+// others are still passed through); given several times, it takes the stops of every NAME.
+// A NAME that no stop's name holds is refused before the game starts. --list prints the
+// names of the stops, narrowed by --only, and starts no game. Exits non-zero when a stop
+// could not be reached.
 //
 // To add a stop, add a line to Tour::Stops(): a name, how to get there and how long to let
 // it settle. A stop that opens a modal window opens it from its entry and the tour closes
@@ -40,6 +44,7 @@
 #include "platform/files/Folders.h"
 #include "platform/window/VirtualKeys.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,7 +61,16 @@
 struct TourOptions {
     std::string out;
     std::string shotCommand;
-    std::string only;
+    std::vector<std::string> only; // parts of stop names; none takes every stop
+    bool list = false;
+
+    // Whether the stop of this name is to be pictured.
+    bool Takes(const std::string& stop) const
+    {
+        return only.empty() || std::any_of(only.begin(), only.end(), [&stop](const std::string& part) {
+                   return stop.find(part) != std::string::npos;
+               });
+    }
 };
 
 class TourGame;
@@ -87,6 +101,15 @@
 class TourGame : public GameApp {
 public:
     explicit TourGame(const TourOptions& options) : mOptions(options) { mStops = Stops(); }
+
+    // The names of the stops in the tour's order; needs no running game.
+    static std::vector<std::string> StopNames()
+    {
+        std::vector<std::string> names;
+        for (const Stop& stop : Stops())
+            names.push_back(stop.name);
+        return names;
+    }
 
     int mFailures = 0;
     int mShots = 0;
@@ -305,7 +328,7 @@
 
     void Shoot(const std::string& name)
     {
-        if (!mOptions.only.empty() && name.find(mOptions.only) == std::string::npos)
+        if (!mOptions.Takes(name))
             return;
         char number[16];
         std::snprintf(number, sizeof number, "%02d-", ++mShots);
@@ -355,19 +378,48 @@
 int main(int argc, char** argv)
 {
     TourOptions options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+            continue;
+        }
+        // Every other option has a value; one at the end without it is passed over.
+        if (++i >= argc)
+            break;
         if (arg == "--out")
-            options.out = argv[i + 1];
+            options.out = argv[i];
         else if (arg == "--shot-command")
-            options.shotCommand = argv[i + 1];
+            options.shotCommand = argv[i];
         else if (arg == "--only")
-            options.only = argv[i + 1];
-    }
-    if (options.out.empty()) {
-        std::fprintf(stderr, "usage: %s --out FOLDER [--shot-command COMMAND] [--only NAME]\n", argv[0]);
+            options.only.push_back(argv[i]);
+    }
+    if (options.out.empty() && !options.list) {
+        std::fprintf(stderr,
+                     "usage: %s --out FOLDER [--shot-command COMMAND] [--only NAME]...\n"
+                     "       %s --list [--only NAME]...\n",
+                     argv[0], argv[0]);
         return 64;
     }
+
+    const std::vector<std::string> names = TourGame::StopNames();
+    for (const std::string& part : options.only) {
+        const bool known = std::any_of(names.begin(), names.end(), [&part](const std::string& name) {
+            return name.find(part) != std::string::npos;
+        });
+        if (!known) {
+            std::fprintf(stderr, "no stop's name holds \"%s\" (--list prints the names)\n", part.c_str());
+            return 64;
+        }
+    }
+    if (options.list) {
+        for (const std::string& name : names) {
+            if (options.Takes(name))
+                std::printf("%s\n", name.c_str());
+        }
+        return 0;
+    }
+
     std::filesystem::create_directories(options.out);
     options.out = std::filesystem::absolute(options.out).string();
 
